The routines that draw circles, arcs and ellipses each carry the last point by hand from segment to segment, and the ellipse reads the stored elevation with its own copy of code that circles and arcs share. Bringing the end of a sweep into order sits in the middle of the drawing code as well. A slip in any of these places would affect one kind of curve and not the others. Give the three curves one common way to draw a chain of segments and to take the elevation, and keep the sweep ordering apart from the drawing. The drawn output must stay exactly as it is.

The three tessellation routines do the same job with slightly different code. convertCircle, convertArc and tessellateEllipse each compute a first point p, loop over the inner points, emit the segment from p to the new point, assign the new point to p, and then emit one closing segment after the loop. The shared SegmentEmitter only knows about a single segment, so the state that makes a chain out of segments lives in the callers three times.

That state is easy to get wrong. If one loop omits the assignment to p, every segment starts at the same point and the curve becomes a fan. If a closing segment uses the wrong start, there is a gap. Nothing in emit can notice either mistake, because it accepts any two points.

The natural owner of the last point is SegmentEmitter itself. It already lives exactly as long as one curve, and it already holds the matrix, the thickness and the offset. I give it start, which sets the first point, and lineTo, which draws from the last point to the given one and then remembers the given one. With those two methods emit has no remaining use in the routines, so I replace it instead of keeping two ways to draw.

Keeping the last point also removes some repeated work for curves with a thickness. At present emit computes both b + offset and a + offset for every quadrilateral, although the second value is the same sum that the previous segment computed for its own end. With lastMoved stored beside last, each moved point is computed once. A thick circle of 8 segments makes 16 such additions now and 9 afterwards: one in start and one in each lineTo.

The corners passed to addQuad must keep their order. Today they are a, b, b + offset, a + offset. In lineTo they are last, q, moved, lastMoved, which are the same four values in the same positions. The test for thickness == 0 stays as it is, so a NaN thickness still takes the addQuad branch, and a thickness of zero still produces plain addLine calls.

The inner points of a circle and of an arc follow one rule: start one step after the first angle, take a point, add the step, and stop after n - 1 points. The obvious obstacle to sharing that loop is the type of the angle. The circle accumulates in float, as its comment insists, while the arc accumulates in double. Forcing both to double would move some circle points by a rounding, which changes the output. I therefore make the shared function a template over the angle type, so that each caller keeps its own arithmetic.

For the circle, the present loop starts with a equal to delta. The shared function starts at from + step with from equal to 0.0f, and adding zero to the step gives the step itself, so the first inner angle is unchanged. For the arc, alpha is first a0 * PI / 180 and then has delta added before the loop, which is the same sum. After that, both loops repeat the same addition.

I considered folding the ellipse into the same loop and decided against it. Its loop does not run for a known count: it ends when t reaches s1, when the number of segments reaches kivoTessellation::MAX_SEGMENTS, or when adding delta no longer increases t. A general function taking a stopping rule would be harder to read than the loop. The ellipse therefore keeps its loop and only hands its points to lineTo.

Ordering the sweep is a separate question from drawing it, so I move it into two small functions. arcEnd returns the end angle in degrees and gives the sweep in radians. An arc from 350 to 10 gets the end angle 370 and a sweep of about 0.349 radians, both now and afterwards. An arc from 90 to 90 first has a sweep of 0 and then becomes 90 to 450, a full turn. I keep the test on the converted sweep rather than comparing the two angles, so that even a tiny difference that vanishes in the conversion behaves as it does today.

ellipseEnd holds the parameter ordering for the ellipse, and that one has to stay in float. It keeps the jump through sweepEnd for differences above LITERAL_TURNS full turns, and then the loop that adds one turn at a time. The check that next equals s1 stays too, because without it the loop would never end for magnitudes where a turn is lost in rounding. For parameters 0 and 0, the result is one turn rounded to float, as before. It would be tempting to use one function for degrees and radians, but the different precision and the different treatment of equal ends make that a false economy.

The elevation is the last duplicate. applyElevation replaces z when group 38 is stored, but convertEllipse repeats the lookup because it has to set axis.z as well. I let applyElevation return whether it found the record. The ellipse can then copy c.z to axis.z only in that case. With a stored elevation of 5, both c.z and axis.z become 5, as they do now. Without the record, axis.z must keep the value read from the major axis, so an unconditional copy would be wrong. Circles and arcs can ignore the result.

The public side does not move. The polyline conversion calls convertArc with a temporary arc, and the -a ellipse conversion calls tessellateEllipse with its own axes, so both signatures stay as they are. The new functions belong in the unnamed namespace with the existing helpers, and no declaration elsewhere has to follow.

There are a few boundary cases in the chain itself. A circle cut into one segment runs no inner points, so start followed by lineTo draws first to first, which is what the present code emits. An ellipse without a segment count skips its loop and goes straight from its start to its end point. When the ellipse loop breaks because a step is lost, the last point has already been recorded, so the closing segment leaves from the right place.

A test should pin exact equality rather than closeness, because the risk here is a changed rounding. I would compare the vertices and index lists of a circle, an arc across 0 degrees, an arc with equal angles and a partial ellipse, each with and without a thickness. An ellipse with a stored elevation should be among them, since that path changes shape most. The existing curve conversion tests probably cover much of this already, but whether they include a thick arc of several segments still has to be checked, since that is where a wrong lastMoved would show.

@@ -23,12 +23,15 @@
 // longer changes the value) are reduced by a remainder in one step.
 const double LITERAL_TURNS = 4096;
 
-// The stored elevation (group 38), when the entity has one, replaces z.
-void applyElevation(const kivoEntity* entity, float& z)
+// The stored elevation (group 38), when the entity has one, replaces z;
+// returns whether it has one.
+bool applyElevation(const kivoEntity* entity, float& z)
 {
     kivoValue value;
-    if (entity->findRecord(38, value, 0))
-        z = kivoToFloat(value.doubleValue);
+    if (!entity->findRecord(38, value, 0))
+        return false;
+    z = kivoToFloat(value.doubleValue);
+    return true;
 }
 
 // A point of a circle or arc at angle a (radians), each coordinate in double.
@@ -67,12 +70,25 @@
         state.getMatrix(m);
     }
 
-    void emit(const kivoVec3& a, const kivoVec3& b) const
-    {
-        if (thickness == 0)
-            bucket->addLine(a, b, &m);
-        else
-            bucket->addQuad(a, b, b + offset, a + offset, &m);
+    // Puts the first point of the curve at p; nothing is emitted yet.
+    void start(const kivoVec3& p)
+    {
+        last = p;
+        lastMoved = p + offset;
+    }
+
+    // Emits the segment from the point reached so far to q, which becomes
+    // the point the next segment leaves from.
+    void lineTo(const kivoVec3& q)
+    {
+        if (thickness == 0) {
+            bucket->addLine(last, q, &m);
+        } else {
+            const kivoVec3 moved = q + offset;
+            bucket->addQuad(last, q, moved, lastMoved, &m);
+            lastMoved = moved;
+        }
+        last = q;
     }
 
 private:
@@ -80,6 +96,8 @@
     kivoMatrix4 m;
     float thickness;
     kivoVec3 offset;
+    kivoVec3 last;      // the point reached so far
+    kivoVec3 lastMoved; // last moved by offset
 };
 
 // An infinite or NaN angle or parameter leaves a curve without a sweep:
@@ -101,6 +119,49 @@
     // at magnitudes where a turn vanishes in rounding this is a0 itself
     double rest = std::fmod(a0 - a1, turn);
     return rest == 0 ? a0 : a0 + (turn - rest);
+}
+
+// The end angle (degrees) of an arc from a0 counter-clockwise to a1, and in
+// sweep the radians between them; equal angles make a full circle.
+double arcEnd(double a0, double a1, double& sweep)
+{
+    a1 = sweepEnd(a0, a1, 360);
+    sweep = (a1 - a0) * PI / 180;
+    if (sweep == 0) {
+        a1 += 360;
+        sweep = (a1 - a0) * PI / 180;
+    }
+    return a1;
+}
+
+// The end parameter of an ellipse from s0 counter-clockwise to s1, in float;
+// equal parameters make a full turn.
+float ellipseEnd(float s0, float s1)
+{
+    if (static_cast<double>(s0) - s1 > LITERAL_TURNS * TWO_PI)
+        s1 = static_cast<float>(sweepEnd(s0, s1, TWO_PI));
+    // one turn at a time (after the jump, rounding to float may have landed
+    // on s0 again); near 1e8 and beyond a turn is lost in rounding
+    while (s0 >= s1) {
+        float next = static_cast<float>(s1 + TWO_PI);
+        if (next == s1)
+            break;
+        s1 = next;
+    }
+    return s1;
+}
+
+// Leads out through the inner points of a circle or arc of n segments: n - 1
+// points, the first one step after the angle from (radians). The angle
+// accumulates in the type it is given in.
+template <class Angle>
+void throughInnerPoints(SegmentEmitter& out, const kivoVec3& c, float r, Angle from, Angle step, int n)
+{
+    Angle a = from + step;
+    for (int k = 1; k < n; ++k) {
+        out.lineTo(circlePoint(c, r, a));
+        a += step;
+    }
 }
 
 // A point of an ellipse at parameter s, each coordinate in double.
@@ -126,16 +187,10 @@
     float delta = static_cast<float>(TWO_PI / n);
 
     kivoVec3 first(c.x + r, c.y, c.z);
-    kivoVec3 p = first;
+    out.start(first);
     // the angle accumulates in float, as the points always have
-    float a = delta;
-    for (int k = 1; k < n; ++k) {
-        kivoVec3 q = circlePoint(c, r, a);
-        out.emit(p, q);
-        p = q;
-        a += delta;
-    }
-    out.emit(p, first);
+    throughInnerPoints(out, c, r, 0.0f, delta, n);
+    out.lineTo(first);
 }
 
 void kivoConversion::convertArc(const kivoArc* arc, const kivoTraversalState& state, kivoColorBucket* bucket)
@@ -150,28 +205,17 @@
     applyElevation(arc, c.z);
     float r = kivoToFloat(arc->radius);
 
-    // counter-clockwise from start to end; equal angles make a full circle
-    a1 = sweepEnd(a0, a1, 360);
-    double sweep = (a1 - a0) * PI / 180;
-    if (sweep == 0) {
-        a1 += 360;
-        sweep = (a1 - a0) * PI / 180;
-    }
+    double sweep;
+    a1 = arcEnd(a0, a1, sweep);
 
     double delta;
     int u = tessellationAt(state).arcSegments(r, sweep, delta);
 
     double alpha = a0 * PI / 180;
-    kivoVec3 p = circlePoint(c, r, alpha);
-    alpha += delta;
-    for (int k = 1; k < u; ++k) {
-        kivoVec3 next = circlePoint(c, r, alpha);
-        out.emit(p, next);
-        p = next;
-        alpha += delta;
-    }
+    out.start(circlePoint(c, r, alpha));
+    throughInnerPoints(out, c, r, alpha, delta, u);
     // the last point from the end angle itself, not from the accumulation
-    out.emit(p, circlePoint(c, r, a1 * PI / 180));
+    out.lineTo(circlePoint(c, r, a1 * PI / 180));
 }
 
 void kivoConversion::convertEllipse(const kivoEllipse* ellipse, const kivoTraversalState& state,
@@ -181,11 +225,9 @@
         return;
     kivoVec3 c = ellipse->center.toFloat();
     kivoVec3 axis = ellipse->majorAxisEnd.toFloat();
-    kivoValue elevation;
-    if (ellipse->findRecord(38, elevation, 0)) {
-        c.z = kivoToFloat(elevation.doubleValue);
-        axis.z = kivoToFloat(elevation.doubleValue);
-    }
+    // a stored elevation replaces the z of the major axis too
+    if (applyElevation(ellipse, c.z))
+        axis.z = c.z;
 
     // major and minor axis directions; a major axis along z leaves v = 0
     float length = static_cast<float>(std::sqrt(static_cast<double>(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z)));
@@ -208,22 +250,10 @@
                                           const kivoVec3& minor, float a, float b)
 {
     float s0 = kivoToFloat(ellipse->startParam);
-    float s1 = kivoToFloat(ellipse->endParam);
+    float s1 = ellipseEnd(s0, kivoToFloat(ellipse->endParam));
     SegmentEmitter out(ellipse, state, bucket);
 
-    // start to end counter-clockwise; equal parameters make a full turn
-    if (static_cast<double>(s0) - s1 > LITERAL_TURNS * TWO_PI)
-        s1 = static_cast<float>(sweepEnd(s0, s1, TWO_PI));
-    // one turn at a time (after the jump, rounding to float may have landed
-    // on s0 again); near 1e8 and beyond a turn is lost in rounding
-    while (s0 >= s1) {
-        float next = static_cast<float>(s1 + TWO_PI);
-        if (next == s1)
-            break;
-        s1 = next;
-    }
-
-    kivoVec3 p = ellipsePoint(c, major, minor, s0);
+    out.start(ellipsePoint(c, major, minor, s0));
     int n = tessellationAt(state).ellipseSegments(a, b);
     // with no count (a semi-axis of 0) there is no step: one segment from
     // start to end
@@ -233,9 +263,7 @@
         float delta = sweep / (turns * static_cast<float>(n));
         float t = s0 + delta;
         for (int segments = 1; t < s1 && segments < kivoTessellation::MAX_SEGMENTS; ++segments) {
-            kivoVec3 q = ellipsePoint(c, major, minor, t);
-            out.emit(p, q);
-            p = q;
+            out.lineTo(ellipsePoint(c, major, minor, t));
             float next = t + delta;
             // a step lost in rounding would never reach the end
             if (!(next > t))
@@ -243,5 +271,5 @@
             t = next;
         }
     }
-    out.emit(p, ellipsePoint(c, major, minor, s1));
-}
+    out.lineTo(ellipsePoint(c, major, minor, s1));
+}
